When a pipelined SFTP download or upload stops partway because the server refuses a block or the local file cannot be read or written, replies to requests already sent stay unread and the remote handle stays open. The next operation on the same session then meets a reply that is not its own and fails for no reason of its own. After such a failure the session should remain usable and the remote handle be closed, with the original error still the one reported. A directory listing stopped by a server refusal, an unacceptable name or the size limit should close its handle too.

The copies in both directions are pipelined. `GetFile` and `PutFile` send many requests before they read the first reply, and keep the ids of the unanswered ones in `inFlight`. That works while everything goes well, because each reply is matched by id and the loops end only when `inFlight` is empty. The weak point is the error path, where an exception leaves the function while `inFlight` still has entries.

In `GetFile` the handler closes the local descriptor, unlinks the local file and rethrows. Nothing there concerns the server, so the replies to the outstanding READs will still arrive and the remote handle is never closed. `PutFile` has no handler around its loop. A refused WRITE raises from `readStatus`, a failing local `read` raises while the packet is being filled, and both leave earlier WRITEs unanswered.

An upload shows the effect with numbers. Take a 200000-byte file and a `writeLength` of 32768, which gives seven WRITEs, the last one of 3392 bytes. `kRequestsInFlight` is 64, so all seven go out before the first status is read. If their ids are 6 to 12 and the server answers 6 with a full disk, `readStatus` erases 6 and raises, while 7 to 12 stay in `inFlight` and are forgotten with it.

The next request on that session gets id 13, but the next packet that arrives is the reply to 7. If that request belongs to a small-file batch's pipeline, `pending.find(7)` finds nothing and `SFTP_ERROR_REPLY` is raised. The helpers that wait for a single reply probably compare ids in the same way. One file that the server could not store therefore makes the following operation fail with an unrelated message. This matters because the filer's callback has `OnError` precisely for a copy that goes on after one item has failed.

The remedy is to finish the conversation before the error leaves the function. In the example, the new handler reads the replies 7 to 12 and drops whatever they say. It then sends CLOSE as request 13, reads its reply, and rethrows the refusal of 6. The next request is number 14, and the next packet is its own reply. The text that reaches the user is the same as before, because the original exception is rethrown unchanged.

A download behaves alike. With 64 READs on their way and a local disk that fills up at the first block, the first reply is taken out of `inFlight`, `pwrite` fails, and 63 replies are still due. Today they are left for whoever reads next. With the change they are read and dropped, and the remote handle is closed. The local file is closed and unlinked first, so the unusable copy is gone before any waiting on the network begins.

I considered letting later calls skip replies with unknown ids instead. That would hide real protocol errors, since an unknown id is exactly what `SFTP_ERROR_REPLY` is there to catch, and it would still leave the remote handle open. The function that sent the requests knows which ids are outstanding, so it is the right place to collect them. I also considered carrying on with the main loop after recording a failure, but then every branch in that loop would have to ask whether the copy had already failed.

Collecting replies is safe only if the outstanding set is trustworthy. If a reply carries an id that nobody asked for, the server may have sent it in place of a real one, and waiting for the missing reply could last for ever. I therefore keep a flag `inStep` in both functions. It becomes false before each `ReadPacket` and true again once the reply's id has been found in `inFlight` and erased. An ended connection, a packet without a readable id and an unknown id all leave it false, and in those cases the error goes out at once, as it does now.

A reply with a known id but an unexpected type, or a data block of the wrong size, leaves `inStep` true. That is deliberate. `TSftpPacketReader` hands out whole packets, so a strange body does not disturb where the next packet begins, and the request it answered is already accounted for. The remaining requests can still be collected by id.

The shared part becomes a small template, `SettleCopy`, which accepts both the `std::map` of the download and the `std::set` of the upload, because both have an `erase` by key that returns a count. The two steps that need the filer, reading one reply's id and closing the handle, are passed in as lambdas from the member functions, so the class declaration does not change. If an unknown id turns up while replies are being collected, `SettleCopy` stops there and does not attempt the CLOSE.

Errors during this tidying must not replace the one the user needs to see. A connection that breaks while replies are being collected raises its own exception, and so does a CLOSE that the server refuses. `Quietly` catches these as `TException` and drops them. That inner handler has finished by the time `throw;` runs, so `throw;` still refers to the original exception. In `PutFile`, the CLOSE of a successful upload stays outside the new `try`, since some servers report a failed write only there and that report has to reach the caller.

`ListRemote` has a milder form of the same problem. It sends one READDIR and reads one reply, so no replies pile up, but the directory handle is left open when the listing stops on a status other than EOF, on a name that `IsPlainName` refuses, or at `kMaxListingBytes`. Those three stops come after a whole reply has been read, so a quiet CLOSE just before each of them is enough. I leave the unexpected reply type alone there, because it is a protocol fault and `RaiseUnexpected` still needs `payload`, which refers to the same `incoming` buffer that the CLOSE reply would overwrite.

One effect is visible to callers: a failed copy may report its error a little later, because the replies already on their way have to arrive first. For a download these can be whole data blocks, though never more than the requests in flight. I accept that, since the alternative is a session that cannot be used again. Breaking the connection from another thread should still end the wait, because the read then fails and `Quietly` lets the original error through.

A test should drive the filer against a scripted server. One case refuses the first of several WRITEs, answers the rest, and then expects a CLOSE for the handle, the refusal's own text in the exception, and a second upload that succeeds. A second case makes the local write fail during a download and checks the same things, and also that the local file is gone. A third sends an unknown id and expects the error without any further wait. For the listing, a refused name should produce a CLOSE and the same error text as today.

@@ -50,6 +50,30 @@
 // "/home/a".
 std::string JoinPath(const std::string& directory, const std::string& name) {
   return (directory == "/" ? std::string() : directory) + "/" + name;
+}
+
+// Tidies up after a failure: an error met on the way is dropped, so that the one already being
+// reported is the one the user reads.
+template <typename Work>
+void Quietly(Work work) {
+  try {
+    work();
+  } catch (const TException&) {
+  }
+}
+
+// Ends the server's side of a pipelined copy that has failed: takes the replies still due,
+// whatever they say, then closes the handle, so that the next request reads its own reply.
+// `readId` reads one packet and gives its id; an id that is not in `inFlight` means that the
+// replies cannot be trusted to come, and the rest is left alone.
+template <typename TInFlight, typename ReadId, typename Close>
+void SettleCopy(TInFlight& inFlight, ReadId readId, Close close) {
+  Quietly([&] {
+    while (!inFlight.empty()) {
+      if (inFlight.erase(readId()) == 0) return;
+    }
+    close();
+  });
 }
 
 // Every failure of one file's copy names the file.
@@ -247,6 +271,8 @@
       ReadReply(id, sftp::kHandle, payload);
       return payload.GetString();
     }();
+    // For a listing that stops after a whole reply: the server need not keep the handle.
+    auto giveUp = [&] { Quietly([&] { CloseHandle(handle); }); };
     size_t listed = 0;
     for (;;) {
       const uint32_t id = SendRequest(sftp::kReaddir, [&](SshBuffer& b) { b.PutString(handle); });
@@ -258,16 +284,23 @@
         const TSftpStatus status = ReadSftpStatus(payload);
         // End of the directory; anything else would be a listing cut short.
         if (status.code == sftp::kStatusEof) break;
+        giveUp();
         RAISE_MSG(SFTP_ERROR_STATUS, StatusText(status).c_str(), status.code);
       }
       if (type != sftp::kName) RaiseUnexpected(sftp::kName, type, payload);
       for (const TSftpName& n : ReadSftpNames(payload)) {
         if (n.name == "." || n.name == "..") continue;
-        if (!IsPlainName(n.name)) RAISE_MSG(SFTP_ERROR_BAD_NAME, PrintableText(n.name).c_str());
+        if (!IsPlainName(n.name)) {
+          giveUp();
+          RAISE_MSG(SFTP_ERROR_BAD_NAME, PrintableText(n.name).c_str());
+        }
         // An estimate of the memory the listing holds, checked against kMaxListingBytes; the error
         // gives the limit in MiB.
         listed += sizeof(TFileEntry) + n.name.size();
-        if (listed > kMaxListingBytes) RAISE_MSG(SFTP_ERROR_LISTING, kMaxListingBytes >> 20);
+        if (listed > kMaxListingBytes) {
+          giveUp();
+          RAISE_MSG(SFTP_ERROR_LISTING, kMaxListingBytes >> 20);
+        }
         TFileEntry entry;
         entry.name = n.name;
         entry.size = n.attributes.size;
@@ -344,6 +377,9 @@
   uint64_t endOfFile = std::numeric_limits<uint64_t>::max();
   uint64_t dataEnd = 0;
   uint64_t received = 0;
+  // False from the wait for a reply until that reply is matched to its request; a failure in
+  // between leaves nothing to rely on for the replies still due.
+  bool inStep = true;
   auto sendRead = [&](uint64_t offset, uint32_t length) {
     const uint32_t id = SendRequest(sftp::kRead, [&](SshBuffer& b) {
       b.PutString(handle);
@@ -360,12 +396,14 @@
       }
       if (inFlight.empty()) break;
       SshBuffer& payload = incoming;
+      inStep = false;
       const uint8_t type = ReadPacket(payload);
       const uint32_t id = payload.GetUint32();
       const auto it = inFlight.find(id);
       if (it == inFlight.end()) RAISE_MSG(SFTP_ERROR_REPLY, id);
       const TRead read = it->second;
       inFlight.erase(it);
+      inStep = true;
       if (type == sftp::kStatus) {
         const TSftpStatus status = ReadSftpStatus(payload);
         if (status.code != sftp::kStatusEof) RAISE_MSG(SFTP_ERROR_STATUS, StatusText(status).c_str(), status.code);
@@ -410,6 +448,16 @@
     // A copy that fails leaves no file that looks complete.
     ::close(fd);
     ::unlink(local.c_str());
+    // The reads still on their way are answered all the same.
+    if (inStep) {
+      SettleCopy(
+          inFlight,
+          [&] {
+            ReadPacket(incoming);
+            return incoming.GetUint32();
+          },
+          [&] { CloseHandle(handle); });
+    }
     throw;
   }
   CloseHandle(handle);
@@ -431,13 +479,17 @@
   const std::string handle = OpenHandle(remote, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate);
 
   std::set<uint32_t> inFlight;
+  // As in GetFile: false while a reply is awaited and not yet matched to its request.
+  bool inStep = true;
   // Every WRITE is answered; the first refusal stops the upload.
   auto readStatus = [&] {
     SshBuffer& payload = incoming;
+    inStep = false;
     const uint8_t type = ReadPacket(payload);
     const uint32_t id = payload.GetUint32();
     // erase returns 0 for an id that is not outstanding, including one already answered.
     if (inFlight.erase(id) == 0) RAISE_MSG(SFTP_ERROR_REPLY, id);
+    inStep = true;
     if (type != sftp::kStatus) RaiseUnexpected(sftp::kStatus, type, payload);
     const TSftpStatus status = ReadSftpStatus(payload);
     if (status.code != sftp::kStatusOk) RAISE_MSG(SFTP_ERROR_STATUS, StatusText(status).c_str(), status.code);
@@ -446,32 +498,46 @@
   // shrinks meanwhile is an error, not a shorter copy.
   const auto size = static_cast<uint64_t>(st.st_size);
   uint64_t offset = 0;
-  while (offset < size) {
-    while (inFlight.size() >= kRequestsInFlight) readStatus();
-    // The last block is what remains: writeLength 32768 and size 70000 give 32768, 32768 and 4464.
-    const auto length = static_cast<uint32_t>(std::min<uint64_t>(writeLength, size - offset));
-    // The wait comes before the packet is built, so no block read from disk is held while waiting.
-    channel->WaitForSessionQueueBelow(kSendQueueLimit);
-    inFlight.insert(SendRequest(sftp::kWrite, [&](SshBuffer& b) {
-      b.PutString(handle);
-      PutUint64(b, offset);
-      b.PutUint32(length);
-      // Read straight into the packet.
-      uint8_t* at = b.AppendSpace(length);
-      // A read of zero means the file shrank below the size taken from fstat, which is raised as a
-      // read error.
-      for (uint32_t done = 0; done < length;) {
-        const ssize_t n = ::read(fd, at + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) RAISE_MSG(SSHFILER_ERROR_READ_FILE, local.c_str());
-        done += static_cast<uint32_t>(n);
-      }
-    }));
-    offset += length;
-    // Progress counts bytes sent, not bytes the server has confirmed.
-    if (callback != nullptr) callback->OnProgress(offset);
-  }
-  while (!inFlight.empty()) readStatus();
+  try {
+    while (offset < size) {
+      while (inFlight.size() >= kRequestsInFlight) readStatus();
+      // The last block is what remains: writeLength 32768 and size 70000 give 32768, 32768 and 4464.
+      const auto length = static_cast<uint32_t>(std::min<uint64_t>(writeLength, size - offset));
+      // The wait comes before the packet is built, so no block read from disk is held while waiting.
+      channel->WaitForSessionQueueBelow(kSendQueueLimit);
+      inFlight.insert(SendRequest(sftp::kWrite, [&](SshBuffer& b) {
+        b.PutString(handle);
+        PutUint64(b, offset);
+        b.PutUint32(length);
+        // Read straight into the packet.
+        uint8_t* at = b.AppendSpace(length);
+        // A read of zero means the file shrank below the size taken from fstat, which is raised as a
+        // read error.
+        for (uint32_t done = 0; done < length;) {
+          const ssize_t n = ::read(fd, at + done, length - done);
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) RAISE_MSG(SSHFILER_ERROR_READ_FILE, local.c_str());
+          done += static_cast<uint32_t>(n);
+        }
+      }));
+      offset += length;
+      // Progress counts bytes sent, not bytes the server has confirmed.
+      if (callback != nullptr) callback->OnProgress(offset);
+    }
+    while (!inFlight.empty()) readStatus();
+  } catch (const TException&) {
+    // The writes sent before the failure are answered all the same.
+    if (inStep) {
+      SettleCopy(
+          inFlight,
+          [&] {
+            ReadPacket(incoming);
+            return incoming.GetUint32();
+          },
+          [&] { CloseHandle(handle); });
+    }
+    throw;
+  }
   // Some servers report a failed write only when the file is closed.
   CloseHandle(handle);
 }
